The Italian texts that ZELTRO writes are scattered through HELP, ERR, CICLO, INTERATTIVO, PRN_ERROR and the counter code. ERR repeats the line about valid values in three cases. The counter's column is a bare 17 that silently depends on the wording of the counter line. Checking or rewording a message means hunting through control flow, and a changed counter label would put the number in the wrong column. Please gather the fixed texts in one section of the source, with the counter column following from its text. What the user sees and the exit codes must stay exactly as they are.

The wording of this command is spread over most of its routines. HELP spells out the usage screen as twelve separate write_line calls, ERR carries the fault messages in a switch, and CICLO, INTERATTIVO, PRN_ERROR and write_counter_line each hold their own string literals. Anyone who wants to proofread the Italian or compare two messages has to read through cursor handling, key loops and process exits to find the strings.

ERR shows the cost most clearly. Its switch has six known kinds and a default, yet the cases differ only in data: a message, whether TESTA follows it, and whether a second line gives the valid range. The three cases for bad values repeat the same pair of write_line calls, with max_count in two of them and max_mark in the third. The code looks like six behaviours, but it is one behaviour with six sets of values.

The counter has a quieter problem. kCounterColumn is the literal 17, while the text "Righe avanzate: 0" sits in write_counter_line, far from it. The text is 17 characters long and starts in column 1, so its final 0 stands in column 17. Nothing in the code records that relation. If somebody shortened the label by three characters, the 0 would land in column 14 and the constant would still say 17, without any complaint from the compiler.

I therefore want one section of texts directly after the constants, and routines that only pick from it. For blocks of lines I use a small TextLine aggregate: a string_view plus a number that defaults to 0, where 0 means that no number follows. That is enough for the usage screen, in which only the <nn> line ends in a value, and that value can keep coming from kMaxCount instead of becoming a typed 32767.

For the faults I use a second table whose rows hold the kind, the message, a flag for naming the option, and the upper end of the valid range, with 0 meaning that there is no range line. I keep the kind in each row instead of indexing the table by kind minus one. Indexing would be slightly shorter, but it would tie correctness to the order of the rows and would need a separate bounds check. Six comparisons just before the process ends cost nothing that matters.

ERR then becomes a loop over the table that acts on the matching row. With TESTA holding 40000 and kind kCountTooLarge, the switch writes "Valore eccessivo: 40000" and then "I valori validi vanno da 1 a 32767". In the table, the row for that kind has the flag set and kMaxCount as its upper end, so the loop writes the same two lines in the same order. For kMissingCount the row has neither, and only "Manca un parametro indispensabile" comes out, as it does from the switch.

A kind outside the table needs a thought, because ERR takes a plain std::uint8_t. Today the default branch writes nothing, and the routine goes on to END_PROCESS with kExitFault. With the loop, a value such as 9 matches no row, so again no message is written and the process ends with the same code. ERR is declared noreturn, so it matters that END_PROCESS stays after the loop and outside any condition.

When a row does not name the option, I still pass a second piece to write_line, an empty text made from "" and not a default-constructed string_view. A default-constructed one holds a null data pointer, and write_line copies from each piece even when its length is 0. The standard permits that, but a real pointer costs nothing and leaves nothing for a sanitizer to question. The result is one line end after the message, as now.

I also care about how the output is divided into write statements, because the platform layer documents each console call as one statement that sets the cursor once. write_line joins its pieces before it calls CONSOLE_WRITELN, so a line with a number remains a single statement. The new helper write_lines calls write_line once per row, which gives the usage screen the same twelve statements as today. The counter line and the printer prompt likewise each remain one CONSOLE_WRITE.

The first, third and fifth lines of the usage screen are blank, and the openings of INTERATTIVO and PRN_ERROR start with a blank line too. Today these are calls to write_line with an empty list, which write an empty text and a line end. In the tables they are rows with an empty string, and these produce the same thing. The version line of the usage screen is currently built from three pieces; I store it as one string, since write_line would join those pieces into exactly those characters anyway.

For the counter I name the whole text kCounterLine and define kCounterColumn as its size, so the value is still 17 but now follows from the wording. I considered storing only the label and adding one for the column, but then the initial 0 would need either a second write or another join. Taking the position of the last character keeps the single write and needs one short comment. kCounterWipe moves along unchanged, because it belongs to the same display.

There is an alternative that I reject: leaving the literals in place and only extracting a helper for the range line. That would shorten ERR a little, but the texts would stay scattered and the column would stay unrelated to its label. At the other end, a message catalogue loaded at run time would add failure modes to a command that has one language. Compile-time tables in the same source are the right size for this.

The tables refer to kMaxCount, kMaxMark and the fault kinds. The two limits are defined just above the new section, and the kinds come from zeltro.h, so the order of definitions works without moving anything else. The helper takes a std::span of TextLine so that blocks of different lengths can share it, which requires the span header; the project already needs C++20. No declaration that other files use changes, and main.cpp still calls ZELTRO with the same arguments.

The tests should pin down the screens character for character: the usage screen, each of the six faults with its lines in order, an unknown kind that writes no message, the opening of the interactive mode including the column of the counter, and the printer prompt. For the counter, a useful check is that the first number shown replaces the 0 in column 17 and does not appear beside it. Since the aim is that nothing visible moves, any existing expectation about output should hold without being touched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include <nuvel32/strings.h>
@@ -33,8 +34,70 @@
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
 constexpr char kExtendedKey = 0;
-constexpr std::uint32_t kCounterColumn = 17;
+
+// ---------------------------------------------------------------- texts ----
+
+// The fixed texts of the command are kept here; the routines choose among them and fill in
+// the numbers and the option being examined.
+
+// One line of text; a number other than 0 is written right after it.
+struct TextLine {
+    std::string_view text;
+    std::int32_t number = 0;
+};
+
+constexpr TextLine kHelpLines[] = {
+    {""},
+    {"ZELTRO: programma per avanzare di piu' righe la carta della stampante (LPT1)"},
+    {""},
+    {"    ZELTRO  [opzioni]             Versione 1.00 per WIN 32 bit"},
+    {""},
+    {"             /?       Questa schermata"},
+    {"             /I       Input interattivo"},
+    {"             <nn>     Numero di righe da avanzare: da 1 a ", kMaxCount},
+    {"             /C<mm>   Ordinata del carattere ASCII da stampare."},
+    {"                      Quello predefinito e' il 46 (.) se omesso."},
+    {"                      Ne viene stampato uno per ogni riga con l'opzione /I o"},
+    {"                      uno solo alla fine se con l'opzione <nn>."},
+};
+
+// What ERR writes for one fault kind.
+struct FaultText {
+    std::uint8_t kind;
+    std::string_view message;
+    bool names_option = false;    // the option being examined follows the message
+    std::int32_t range_end = 0;   // upper end shown on the valid-range line; 0: no such line
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {kUnknownOption, "Opzione sconosciuta: ", true},
+    {kCountTooLarge, "Valore eccessivo: ", true, kMaxCount},
+    {kCountTooSmall, "Valore non ammesso: ", true, kMaxCount},
+    {kMissingCount, "Manca un parametro indispensabile"},
+    {kStoppedByUser, "Operazione interrotta dall'utente"},
+    {kMarkTooLarge, "Valore eccessivo: ", true, kMaxMark},
+};
+constexpr std::string_view kValidRange = "I valori validi vanno da 1 a ";
+
+constexpr std::string_view kDone = "fatto.";
+
+constexpr TextLine kInteractiveLines[] = {
+    {""},
+    {"Premi INVIO per portre avanti la carta della stampante di una riga"},
+    {"Premi ESC per uscire"},
+};
+
+// The counter line starts in column 1 and ends with the first count, a single digit: the
+// counter's column is that of the last character.
+constexpr std::string_view kCounterLine = "Righe avanzate: 0";
+constexpr std::uint32_t kCounterColumn = static_cast<std::uint32_t>(kCounterLine.size());
 constexpr std::string_view kCounterWipe = "      ";
+
+constexpr TextLine kPrinterFaultLines[] = {
+    {""},
+    {"Impossibile accedere alla stampante"},
+};
+constexpr std::string_view kRetryPrompt = "Annulla, Riprova  [A,R] ";
 
 // ---------------------------------------------------------------- console helpers ----
 
@@ -62,6 +125,17 @@
     platform::CONSOLE_WRITELN(std::string_view(line.data(), size));
 }
 
+// Writes a block of lines, one write statement for each.
+void write_lines(std::span<const TextLine> lines) {
+    for (const TextLine& line : lines) {
+        if (line.number != 0) {
+            write_line({line.text, Decimal(line.number).view()});
+        } else {
+            write_line({line.text});
+        }
+    }
+}
+
 // Output starts at the beginning of a line: a line end first when the cursor is not in
 // column 1.
 void start_line() {
@@ -136,7 +210,7 @@
 void write_counter_line() {
     platform::CONSOLE_LINE_END();
     platform::PLACE_CURSOR(1, platform::CURSOR_ROW());
-    platform::CONSOLE_WRITE(std::string_view("Righe avanzate: 0"));
+    platform::CONSOLE_WRITE(kCounterLine);
 }
 
 // The counter is wider than the 16 bits of the old counter, so the count shown stays
@@ -174,51 +248,17 @@
 
 void HELP() {
     start_line();
-    const Decimal max_count(kMaxCount);
-    write_line({});
-    write_line({"ZELTRO: programma per avanzare di piu' righe la carta della stampante (LPT1)"});
-    write_line({});
-    write_line({"    ZELTRO  [opzioni]             Versione 1.00 per ", "WIN", " 32 bit"});
-    write_line({});
-    write_line({"             /?       Questa schermata"});
-    write_line({"             /I       Input interattivo"});
-    write_line({"             <nn>     Numero di righe da avanzare: da 1 a ", max_count.view()});
-    write_line({"             /C<mm>   Ordinata del carattere ASCII da stampare."});
-    write_line({"                      Quello predefinito e' il 46 (.) se omesso."});
-    write_line({"                      Ne viene stampato uno per ogni riga con l'opzione /I o"});
-    write_line({"                      uno solo alla fine se con l'opzione <nn>."});
+    write_lines(kHelpLines);
     platform::END_PROCESS(kExitFault);
 }
 
 void ERR(std::uint8_t kind) {
     start_line();
-    const Decimal max_count(kMaxCount);
-    const Decimal max_mark(kMaxMark);
-    constexpr std::string_view kValidRange = "I valori validi vanno da 1 a ";
-    switch (kind) {
-    case kUnknownOption:
-        write_line({"Opzione sconosciuta: ", TESTA.view()});
-        break;
-    case kCountTooLarge:
-        write_line({"Valore eccessivo: ", TESTA.view()});
-        write_line({kValidRange, max_count.view()});
-        break;
-    case kCountTooSmall:
-        write_line({"Valore non ammesso: ", TESTA.view()});
-        write_line({kValidRange, max_count.view()});
-        break;
-    case kMissingCount:
-        write_line({"Manca un parametro indispensabile"});
-        break;
-    case kStoppedByUser:
-        write_line({"Operazione interrotta dall'utente"});
-        break;
-    case kMarkTooLarge:
-        write_line({"Valore eccessivo: ", TESTA.view()});
-        write_line({kValidRange, max_mark.view()});
-        break;
-    default:
-        break;
+    // A kind without a row writes no message; the process ends all the same.
+    for (const FaultText& fault : kFaultTexts) {
+        if (fault.kind != kind) continue;
+        write_line({fault.message, fault.names_option ? TESTA.view() : std::string_view("")});
+        if (fault.range_end != 0) write_line({kValidRange, Decimal(fault.range_end).view()});
     }
     platform::END_PROCESS(kExitFault);
 }
@@ -231,15 +271,13 @@
         if (!feed_line()) PRN_ERROR();
     }
     platform::PRINTER_FINISH(); // "fatto." only once the printer has every line
-    write_line({"fatto."});
+    write_line({kDone});
 }
 
 void INTERATTIVO() {
     std::int64_t counter = 0;
     start_line();
-    write_line({});
-    write_line({"Premi INVIO per portre avanti la carta della stampante di una riga"});
-    write_line({"Premi ESC per uscire"});
+    write_lines(kInteractiveLines);
     write_counter_line();
     for (;;) {
         refresh_counter(counter);
@@ -257,9 +295,8 @@
 
 void PRN_ERROR() {
     start_line();
-    write_line({});
-    write_line({"Impossibile accedere alla stampante"});
-    platform::CONSOLE_WRITE(std::string_view("Annulla, Riprova  [A,R] "));
+    write_lines(kPrinterFaultLines);
+    platform::CONSOLE_WRITE(kRetryPrompt);
     char key = next_key_upper();
     while (key != 'A' && key != 'R' && key != kEsc) key = next_key_upper();
     write_line({std::string_view(&key, 1)});
